A search that a program is still using can stop early and report no more files. Each successful find first takes over a search slot by turn, even for a single match, so a directory walk that looks up sixteen other files on the way loses its remaining entries without warning. Single matches should cost other searches nothing. When room is needed, finished searches should go first, then the one left alone longest. A saved copy of the transfer area should also continue after its search has been read to the end, until that room is needed.

Find first numbers each successful search and stores its list in `g_searches[id % SLOTS]`, with `SLOTS` at 16. Find next reads the id back from the transfer area, goes to the same slot and checks that the slot still holds that id. The slot therefore depends only on how many searches have started, and nothing looks at whether the search already in that slot is still wanted.

The usual victim is an outer walk. Suppose `*.TXT` has several matches and gets id 1, so its list sits in slot 1. For one of the entries the program makes sixteen successful find first calls, which get ids 2 to 17. Because 17 % 16 is 1, the last call overwrites slot 1. The next find next on the outer area finds `s.id` equal to 17 instead of 1 and returns `NoMoreFiles`. The program takes that as the normal end of the directory and silently skips the rest.

Searches with a single match make this worse. They take a slot, store the id and the list, and then empty the list at once because no second match exists. A program that only checks whether certain files exist pushes out live searches for lists that nobody can read again. The other slots may all be unused at that moment, and the modulo still picks the occupied one.

A second loss has the same root. When find next reports the last match, it clears `items`. Take three matches A, B and C. The program copies the area after find first, when the index is 1, and then calls find next twice to get B and C. If it now puts the copy back, the id still fits the slot, but index 1 is not below a size of 0, so the answer is `NoMoreFiles`. The position lives in the area precisely so that a caller can return to it, and clearing the list defeats that.

Both cases come down to one question: when may a list be thrown away? A program never announces that it has given up a search, so the kernel has to infer it. I want the decision made in one place, when a new list needs a slot, and based on what is known about the lists already stored. Find next should not throw anything away by itself.

The order I choose is a free slot first, then a search whose last match has been reported, then the search that has gone longest without being asked. `Search` gets a `done` flag and a `used` stamp for this, and `yields_before` compares them in that order. The stamp comes from a 64-bit counter, so wraparound is not a practical concern, and `std::min_element` over sixteen slots costs little beside reading a directory.

I considered sacrificing searches that have only ever had their find first, since abandoned existence checks look like that. That goes wrong in a program that often breaks off walks halfway. Those leftovers have been continued, so they would hold their slots, and a fresh nested walk still at its first entry would be evicted instead. Ordering by last use lets old leftovers age out.

Simply raising `SLOTS` is also unsatisfying, because the modulo would still evict a live search while other slots are free, only later. A list without a limit would grow with every abandoned search. I keep sixteen slots. If all sixteen hold unfinished searches and none has been asked since it started, a seventeenth still displaces the first, as it does now.

Since the slot no longer follows from the id, find next has to look the id up. `search_of` scans the slots and treats 0 as no search, which keeps a blank area answering `NoMoreFiles`. The id alone now decides which list is read, so two stored searches must not share one. `new_id` therefore skips 0 and also any id still held, which matters only after the 32-bit counter has gone round.

A lone match needs no list at all. Find first copies the first entry before handing the list over, starts a search only when there are at least two matches, and otherwise writes 0 as the id. Find next on such an area returns `NoMoreFiles`, the same answer as today. The reserved dword then holds 0 where it used to hold a number, but those bytes belong to the kernel and a program has no reason to interpret them.

In the first example the outer walk now survives. If the sixteen lookups each match one file, they take no slot. If they are wildcard searches read to their end, they use free slots first and then one another's, because a finished search yields before the unfinished outer one. In the second example the list is still there when the copy comes back, so index 1 reports B and then C again, until a new search needs that slot.

The order of operations in find next needs some care. `take_fault` can raise a critical error before the entry is reported, and the program may call again afterwards. I stamp the search before that point, so a call that fails with a device error still counts as use. `touch` also clears `done`, because a program that comes back with an earlier copy is using the search again. The flag is set afresh after the report, when the index shows whether that was the last entry. A call that is already past the end changes neither field.

The cost is that finished lists stay in memory until their slots are reused. Each entry is a small fixed record and at most sixteen lists exist, a limit that abandoned searches can already reach today. `find_reset` still clears every slot and now sets the counter back to 0 as well. The directory functions of the library already switch between their own transfer area and the kernel's current one, and nothing changes for them, since the area remains the only thing that tells find next which search to continue.

Tests should pin down the walk that survives sixteen single-match lookups, and the same walk with more than sixteen wildcard searches read to their end. Another should copy the area after find first, finish the search, restore the copy and expect the second match again. The limit deserves a test too: with seventeen unfinished searches of several matches each, the first is gone, but if the first is asked once more before the seventeenth starts, the second goes instead. A lone match followed by find next should still give `NoMoreFiles`.

@@ -1,9 +1,13 @@
 // File search (4Eh, 4Fh) and the transfer area (1Ah, 2Fh).
 //
 // Find first collects every match of the pattern at once, in byte order of the host names,
-// and keeps the list in one of a few search slots. The 21 reserved bytes of the transfer
-// area name the slot and the position in it, so find next goes on from whatever area the
-// caller hands back; an area that names no live search has no more files.
+// reports the first, and keeps a list of two or more as a search in one of a few slots. The
+// 21 reserved bytes of the transfer area name the search and the position in it, so find
+// next goes on from whatever area the caller hands back, an earlier copy included.
+//
+// A program never says that it has given a search up, so lists stay until a new search needs
+// the room. It takes a free slot, else that of a search reported to its end, else that of
+// the search left alone longest. An area whose search is gone has no more files.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -20,8 +24,8 @@
 constexpr int DTA_DRIVE = 0;    // drive of the search, 1 = A
 constexpr int DTA_PATTERN = 1;  // 11 bytes, the pattern as NAME____EXT
 constexpr int DTA_SATTR = 12;   // search attribute
-constexpr int DTA_INDEX = 13;   // dword: the next entry of the slot
-constexpr int DTA_ID = 17;      // dword: the search
+constexpr int DTA_INDEX = 13;   // dword: the next entry in the list of the search
+constexpr int DTA_ID = 17;      // dword: the search, 0 when the first match was the only one
 constexpr int DTA_ATTR = 21;
 constexpr int DTA_TIME = 22;
 constexpr int DTA_DATE = 24;
@@ -43,13 +47,63 @@
     u32 size;
 };
 
+// The matches of one find first, two at least.
 struct Search {
-    u32 id = 0;
+    u32 id = 0;              // the number the transfer area holds; 0: the slot is free
+    bool done = false;       // the last match has been reported
+    std::uint64_t used = 0;  // g_clock when a match was last asked for
     std::vector<Found> items;
 };
 constexpr int SLOTS = 16;
 Search g_searches[SLOTS];
 u32 g_next_id = 1;
+std::uint64_t g_clock = 0;  // counts the calls that reach a search
+
+// The search of an id, or nullptr when it is not kept (any more).
+Search* search_of(u32 id) {
+    if (id == 0) return nullptr;
+    for (Search& s : g_searches)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// The program asks for a match of this search: it is in use (again, when an earlier copy of
+// the area came back after the end), and the last to give up its slot.
+void touch(Search& s) {
+    s.done = false;
+    s.used = ++g_clock;
+}
+
+// Whether a gives up its slot before b: a free slot first, then a search reported to its
+// end, then the one left alone longer.
+bool yields_before(const Search& a, const Search& b) {
+    bool a_free = a.id == 0;
+    bool b_free = b.id == 0;
+    if (a_free != b_free) return a_free;
+    if (a.done != b.done) return a.done;
+    return a.used < b.used;
+}
+
+// A number for a new search: not 0, and not that of a search still kept, which matters once
+// the numbers have gone round.
+u32 new_id() {
+    u32 id;
+    do {
+        id = g_next_id++;
+    } while (id == 0 || search_of(id));
+    return id;
+}
+
+// Keeps a list for find next, in place of the search that can best be spared when no slot
+// is free. Returns the id for the transfer area.
+u32 start_search(std::vector<Found> items) {
+    u32 id = new_id();
+    Search& s = *std::min_element(g_searches, g_searches + SLOTS, yields_before);
+    s.id = id;
+    s.items = std::move(items);
+    touch(s);
+    return id;
+}
 
 u8 g_default_dta[128];
 u8* g_dta = g_default_dta;
@@ -179,11 +233,10 @@
     }
     if (items.empty()) return Err::NoMoreFiles;
 
-    u32 id = g_next_id++;
-    if (g_next_id == 0) g_next_id = 1;
-    Search& s = g_searches[id % SLOTS];
-    s.id = id;
-    s.items = std::move(items);
+    // A lone match leaves nothing for find next, so it takes no slot from another search.
+    const Found first = items[0];
+    u32 id = 0;
+    if (items.size() > 1) id = start_search(std::move(items));
 
     u8* d = dta();
     std::memset(d, 0, DTA_ATTR);
@@ -192,22 +245,22 @@
     d[DTA_SATTR] = sattr;
     put32(d + DTA_INDEX, 1);
     put32(d + DTA_ID, id);
-    report(d, s.items[0]);
-    if (s.items.size() == 1) s.items = {};
+    report(d, first);
     return Err::None;
 }
 
 Err do_find_next() {
     u8* d = dta();
-    u32 id = get32(d + DTA_ID);
     u32 index = get32(d + DTA_INDEX);
-    Search& s = g_searches[id % SLOTS];
-    if (id == 0 || s.id != id || index >= s.items.size()) return Err::NoMoreFiles;
+    Search* s = search_of(get32(d + DTA_ID));
+    if (!s || index >= s->items.size()) return Err::NoMoreFiles;
+    touch(*s);  // before the fault: a call that fails on the device is a use as well
     u8 drive = u8(d[DTA_DRIVE] - 1);
     if (Err e = take_fault(false, drive); e != Err::None) return e;
-    report(d, s.items[index]);
+    report(d, s->items[index]);
     put32(d + DTA_INDEX, index + 1);
-    if (index + 1 == s.items.size()) s.items = {};  // done: the list goes
+    // At the end the list stays for earlier copies of the area, but is the first to go.
+    s->done = index + 1 == s->items.size();
     return Err::None;
 }
 
@@ -215,6 +268,7 @@
 
 void find_reset() {
     for (Search& s : g_searches) s = Search{};
+    g_clock = 0;
     g_next_id = 1;
     std::memset(g_default_dta, 0, sizeof g_default_dta);
     g_dta = g_default_dta;
